The storey lookup test checks three unrelated things on one importer: the storey of an object, the snap onto a storey, and the storey of a wall. It also discards the answer to whether a storey was accepted. Give each behaviour its own test, and keep the present expectations. Also cover how the list of storeys comes about: rounding to two decimals, refusal of impossible elevations, storeys at or above the top of the walls, and a building without walls. Objects and snaps just either side of halfway between two storeys need cases too, because wrong storeys misplace everything standing on them.

StoreyLookups prepares one CIfcImporter with EG at 0 and OG at 3000, notes two walls, closes the elevations and builds the storey table. On that one object it then checks chooseStorey, snapToStoreyElevation and checkWallStorey in turn. The three calls answer different questions, so a failure reported under the name StoreyLookups says little about which rule broke.

The sharing also has a cost inside the body. The loop over choices contains ASSERT_TRUE(chosen.has_value()), and a failed ASSERT leaves the test function. If chooseStorey gives no storey for one row, the snap rows and the wall checks do not run at all. Someone chasing that failure gets no information about two other functions that may be perfectly fine.

The setup has a quieter weakness. It calls recordStorey twice and ignores what comes back. The importer's header says that recordStorey rounds an elevation to two decimals, and that it refuses one that is no number or lies farther from zero than kMaxElevation. None of that is looked at here: 0 and 3000 need no rounding and are well within reach.

finishStoreyElevations has rules of its own that this setup does not touch. The walls reach 6000 and both storeys lie below that, so nothing has to be dropped. Because there are walls, the fallback for an unknown top does not come into play either. These rules decide which storeys the drawing gets, and the lookups depend on that list.

I therefore split the test in three and put the formation of the list in front of it as three further tests. The common preparation moves into a helper that takes the storeys and the walls, records them, closes the list and builds the table. A second small helper calls it with the EG and OG arrangement, so the three lookup tests begin from exactly the state that StoreyLookups had.

A gtest fixture class would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the storey tests would need a suite other than IfcSpaces. A fixture also suits one fixed state, whereas the dropped storeys and the building without walls need different inputs. The file already builds its importers through a free function returning a unique_ptr, and I follow that form, because CIfcImporter cannot be copied.

The helper cannot use ASSERT_TRUE, since that macro needs a function returning void. It uses EXPECT_TRUE for recordStorey, finishStoreyElevations and buildStoreyTable. A failure there still fails the test that called the helper, so no check is lost. The test merely goes on afterwards, and the acceptance of each storey is now checked as well.

The refusal test does not go through the helper, because the helper expects every storey to be accepted. It records 2999.996 under the name OG, which at two decimals becomes 3000. It then offers twice kMaxElevation, the same distance below zero, and a NaN, and expects false each time. After walls up to 6000 the elevations must be 0, 3000 and 6000, so the refused value below zero would show up if it slipped into the list.

I leave two details out of that test. An elevation of exactly kMaxElevation is not tried, because the header says "beyond" and I prefer not to fix more than that word promises. The wording of the error is not compared either, since the header gives its content but not its text. The return value and the resulting list are the parts the later steps rely on.

For the top of the building I take storeys at 0, 3000, 6000 and 7000 with walls that end at 6000. The storey at 6000 lies exactly at the top and the one at 7000 lies above it, so both sides of "at or above" are covered. The list must end as 0, 3000, 6000. The drawing must hold a storey number 1 and no number 2, which also shows that buildStoreyTable does not take the closing elevation for a storey.

Without walls the top is unknown, and the highest storey becomes as high as the one below it. I choose 0, 3000 and 5500 on purpose. The storey below the highest is 2500 high and the lowest one is 3000 high, so the right answer is 8000, while copying the wrong storey would give 8500. With equal storey heights the two could not be told apart. Here number 2 must exist, because 5500 is a real storey.

The choices table gains two rows near the middle of EG. An object at 1300 with height 2000 reaches 3300, but it is 1300 from EG and 1700 from OG, so it stays on storey 0. One at 1700 with height 1500 reaches 3200 and is 1300 from OG, so it goes to storey 1. The present row at 1000 with height 2500 leaves much more room for a wrong threshold than the row at 1300 does.

The snap table gains one row of the same kind: 1600 is 1400 below OG and 1600 above EG, so it must move up by 1400. The snap test also asks an importer that has met no storey, which must answer false. In today's shared test the elevations are already there by the time the snap is called, so that answer cannot be checked in it.

The wall checks keep their calls, texts and order; only the access through the pointer differs. Their order matters, because the second call renames the level 3000 to EG. As they now have an importer to themselves, that renaming cannot affect another lookup, wherever someone later adds a case. Beyond this, <limits> is included for the NaN, and the opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // Spaces and roofs of small IFC files as room and roof contours with their holes and property
-// sets; the storey lookups (wall elevations, the storey of an object, the snap onto a storey),
+// sets; the storeys kept, refused and dropped, and the top that closes them; the storey
+// lookups (wall elevations, the storey of an object, the snap onto a storey),
 // slab faces, property values and room-data tags; the conversion of a storey with a wall, a
 // room and a roof slab, with the room-data mapping answered.
 #include "housedesk/ifc/CDlgRoomDataMapping.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +114,29 @@
     EXPECT_TRUE(importer->scanStructure());
     EXPECT_EQ(importer->setLengthScale(), "");
     return importer;
+}
+
+// An importer with a drawing that has met the storeys (elevation, name) and the walls (base,
+// height; each 5000 long) given, its elevations closed and its storey table built.
+std::unique_ptr<CIfcImporter>
+storeyImporter(const std::vector<std::pair<double, std::string>>& storeys,
+               const std::vector<std::pair<double, double>>& walls)
+{
+    auto importer = std::make_unique<CIfcImporter>();
+    importer->attachDatabase(std::make_unique<host::db::Database>());
+    for (const auto& [elevation, name] : storeys)
+        EXPECT_TRUE(importer->recordStorey(elevation, name)) << name;
+    for (const auto& [base, height] : walls)
+        importer->noteWall(base, height, 5000);
+    EXPECT_TRUE(importer->finishStoreyElevations()) << importer->getMessage();
+    EXPECT_TRUE(importer->buildStoreyTable());
+    return importer;
+}
+
+// "EG" at 0 and "OG" at 3000, each with a wall of 3000: the building's top is 6000.
+std::unique_ptr<CIfcImporter> twoStoreyImporter()
+{
+    return storeyImporter({{0, "EG"}, {3000, "OG"}}, {{0, 3000}, {3000, 3000}});
 }
 
 TEST(IfcSpaces, ARoomProfileWithAVoidGivesItsOutlineAndTheCoplanarHole)
@@ -195,17 +220,46 @@
     EXPECT_DOUBLE_EQ(area.loops()[1][0].z, 0.0);
 }
 
-TEST(IfcSpaces, StoreyLookups)
+TEST(IfcSpaces, AStoreyIsKeptAtTwoDecimalsAndRefusedBeyondABuildingsReach)
 {
     CIfcImporter importer;
     importer.attachDatabase(std::make_unique<host::db::Database>());
-    importer.recordStorey(0, "EG");
-    importer.recordStorey(3000, "OG");
+    EXPECT_TRUE(importer.recordStorey(0, "EG"));
+    EXPECT_TRUE(importer.recordStorey(2999.996, "OG"));
+    const double tooFar = 2 * CIfcImporter::kMaxElevation;
+    EXPECT_FALSE(importer.recordStorey(tooFar, "Turm"));
+    EXPECT_FALSE(importer.recordStorey(-tooFar, "", "#12"));
+    EXPECT_FALSE(importer.recordStorey(std::numeric_limits<double>::quiet_NaN(), "Keller"));
     importer.noteWall(0, 3000, 5000);
     importer.noteWall(3000, 3000, 5000);
     ASSERT_TRUE(importer.finishStoreyElevations());
-    ASSERT_TRUE(importer.buildStoreyTable());
-    host::db::Database* db = importer.database();
+    EXPECT_EQ(importer.storeyElevations(), (std::vector<double>{0.0, 3000.0, 6000.0}));
+    EXPECT_EQ(importer.storeyNameByElevation().at(3000.0), "OG");
+}
+
+TEST(IfcSpaces, StoreysAtOrAboveTheTopOfTheWallsAreDropped)
+{
+    const auto importer = storeyImporter(
+        {{0, "EG"}, {3000, "OG"}, {6000, "Dach"}, {7000, "Technik"}}, {{0, 3000}, {3000, 3000}});
+    EXPECT_EQ(importer->storeyElevations(), (std::vector<double>{0.0, 3000.0, 6000.0}));
+    const auto& table = tvxGeschossManager::instance();
+    EXPECT_TRUE(table.getAtNummer(1, importer->database()).has_value());
+    EXPECT_FALSE(table.getAtNummer(2, importer->database()).has_value());
+}
+
+TEST(IfcSpaces, WithoutWallsTheHighestStoreyIsAsHighAsTheOneBelowIt)
+{
+    // The storey below the highest is 2500 high, the lowest one 3000.
+    const auto importer = storeyImporter({{0, "EG"}, {3000, "OG"}, {5500, "DG"}}, {});
+    EXPECT_EQ(importer->storeyElevations(), (std::vector<double>{0.0, 3000.0, 5500.0, 8000.0}));
+    const auto& table = tvxGeschossManager::instance();
+    EXPECT_TRUE(table.getAtNummer(2, importer->database()).has_value());
+}
+
+TEST(IfcSpaces, AnObjectBelongsToTheStoreyAboveWhenItReachesItAndIsNearerToIt)
+{
+    const auto importer = twoStoreyImporter();
+    host::db::Database* db = importer->database();
     const auto storey = [&](int number) {
         return tvxGeschossManager::instance().getAtNummer(number, db).value();
     };
@@ -218,13 +272,24 @@
                    {2900, 50, 0, 0},
                    {1000, 2500, 0, 0},
                    {3000, 3000, 1, 1},
+                   {1300, 2000, 0, 0},
+                   {1700, 1500, 0, 1},
                    {5900, 500, 1, 1}};
     for (const auto& row : choices) {
         SCOPED_TRACE(row.z);
-        const auto chosen = importer.chooseStorey(row.z, row.height, storey(row.given));
+        const auto chosen = importer->chooseStorey(row.z, row.height, storey(row.given));
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(chosen->number, row.chosen);
     }
+}
+
+TEST(IfcSpaces, ALevelSnapsOntoTheNearestStoreyElevation)
+{
+    // Without a storey there is nothing to snap onto.
+    host::geom::Matrix3d none;
+    EXPECT_FALSE(CIfcImporter().snapToStoreyElevation(1500, none));
+
+    const auto importer = twoStoreyImporter();
     // The nearest storey elevation, the first of equally near ones; none for one on a storey.
     // The building's top (6000) is no storey.
     const struct {
@@ -235,25 +300,30 @@
                  {3005, true, -5},
                  {3000, false, 0},
                  {-20, true, 20},
+                 {1600, true, 1400},
                  {5900, true, -2900}};
     for (const auto& row : snaps) {
         SCOPED_TRACE(row.z);
         host::geom::Matrix3d move;
-        EXPECT_EQ(importer.snapToStoreyElevation(row.z, move), row.moved);
+        EXPECT_EQ(importer->snapToStoreyElevation(row.z, move), row.moved);
         if (row.moved) {
             EXPECT_DOUBLE_EQ(Point3d(0, 0, row.z).transformBy(move).z, row.z + row.dz);
         }
     }
-
+}
+
+TEST(IfcSpaces, AWallAtTheLevelOfAnotherStoreyIsCheckedAgainstItsOwn)
+{
+    const auto importer = twoStoreyImporter();
     // A wall of OG standing at EG's level moves there with a warning; a wall of EG at OG's
     // level stays on EG, and that level now names EG.
-    EXPECT_EQ(importer.checkWallStorey(0.0, 2800, "OG", "#7", ObjectId()), "EG");
-    EXPECT_EQ(importer.logLines().back(), "WARNUNG: Z-Koordinate von Wand #7 ist bereits dem "
-                                          "Geschoss \"EG\" zugeordnet. Geschosstabelle prüfen.");
-    EXPECT_EQ(importer.report().back().text, "Z-Koordinate der Wand ist bereits dem Geschoss "
-                                             "\"EG\" zugeordnet. Geschosstabelle prüfen.");
-    EXPECT_EQ(importer.checkWallStorey(3000.0, 2800, "EG", "#8", ObjectId()), "EG");
-    EXPECT_EQ(importer.storeyNameByElevation().at(3000.0), "EG");
+    EXPECT_EQ(importer->checkWallStorey(0.0, 2800, "OG", "#7", ObjectId()), "EG");
+    EXPECT_EQ(importer->logLines().back(), "WARNUNG: Z-Koordinate von Wand #7 ist bereits dem "
+                                           "Geschoss \"EG\" zugeordnet. Geschosstabelle prüfen.");
+    EXPECT_EQ(importer->report().back().text, "Z-Koordinate der Wand ist bereits dem Geschoss "
+                                              "\"EG\" zugeordnet. Geschosstabelle prüfen.");
+    EXPECT_EQ(importer->checkWallStorey(3000.0, 2800, "EG", "#8", ObjectId()), "EG");
+    EXPECT_EQ(importer->storeyNameByElevation().at(3000.0), "EG");
 }
 
 TEST(IfcSpaces, SlabFacesTakeTheLowerOfParallelFaces)
